The hand-over tests only notice some of the faults they exist for. If a live upload is deleted while the audio thread is still inside it, the withdrawal test compares two counts that come out right anyway, so only a sanitizer build would reveal it. We want that test to fail by itself when this happens, or when the audio thread deletes the upload. An upload still running when the session ends should also be shown to go with it. The settings test should not blame the audio thread for a write made earlier by a finished thread whose id was reused.

The withdrawal test sets up the right situation: it holds the audio thread inside the upload's push, lets go, and withdraws the upload at that moment. What it checks afterwards is weak, though. It compares `fed` with `rounds` and `uploadsCreated` with `rounds`, and both numbers are settled before the withdrawal can do any harm.

Suppose `finishAudioStreamSend` stopped waiting for the block that uses the upload. The audio thread would then go on touching a deleted object. That is undefined behaviour, and in an ordinary build it usually goes unnoticed, because the freed memory tends to stay readable for a few milliseconds. A sanitizer would report it, but the test's own expectations would not.

With values, assume that in one of the 30 rounds the upload is deleted while the push is still running. At present `fed` is 30 and `uploadsCreated` is 30, so unless the process crashes the test passes. With the deletion observed, `deletedInPush` is 1 where 0 is expected, and the test fails with a message that says what happened.

To observe the deletion, the upload itself has to report it. `CountingUpload` has an `inPush` flag, but it is raised only for a held push and is not lowered afterwards, so it cannot tell whether a push is running now. I therefore derive `WatchedUpload`, which sets its own `pushing` flag around the base class's `pushAudio` and reads that flag in its destructor. The counting and the holding stay where they are.

The counts cannot live in the upload, since they are needed after it is gone. They go into `UploadWatch`, which the uploads, the store and the test's rig share through a `shared_ptr`. `StoreHolder` already keeps the fake store's state alive past the session, being a base that is destroyed after `SessionRig`, so the watch belongs beside it.

The fake store creates its uploads in a virtual function, so a small derived store, `WatchedFileStore`, can hand out the watched kind. It fills in `lastUpload`, `lastCompletion` and `uploadsCreated` just as the tests need them, which lets the existing steps and expectations stand. Changing the shared fake instead would affect other tests that have no use for this, so I keep the new classes local.

The other question is which thread deletes the upload. Freeing memory on the audio thread is a hand-over fault even when no push is running. The settings test has the same need to recognise the audio thread, and it currently does so by comparing `std::thread::id` values.

That comparison has a flaw. The standard allows an id to be reused once its thread has ended, and `SettingsWrites` keeps the ids of every write since the process began. Say a short-lived thread with id X writes `user.xml` and ends, and the driver's thread then also receives X. `countOn` returns 1, and the test blames the audio thread for a write it never made.

A `thread_local` flag avoids this. Each driver hook sets `isAudioThread` on the thread it runs on, and the hook runs before each block, so the mark is in place before the first block is processed. The replaced `rename` reads the flag on the thread that makes the write. In the example above the earlier writer was never marked, so `onAudioThread` stays 0, while a real write from the audio thread still makes it 1. Counting only the writes after `writesBefore` would also help, but it would still depend on ids and would do nothing for the upload's destructor.

With that, `SettingsWrites` no longer needs a list of ids. Two counters under the existing mutex are enough, and `count()` gives the same number as before, so the expectation that the round trip was kept is unaffected. The comment above the struct has to change, because it speaks of recording the thread.

A zero in `deletedInPush` proves nothing if no upload was deleted during the test, so the withdrawal test also needs a lower bound on deletions. I ask for at least `rounds - 1`, that is 29. The session holds one running live upload at a time, so each new one displaces its predecessor, while the last may stay until the session goes. The wait uses `pumpUntil`, in case a deletion passes through the message loop.

Nothing here checks what becomes of an upload that is still running when the session ends. A new case feeds one from the driver until `frames` is above 0, stops the driver and then resets the processor. Stopping first is necessary, because a host must not destroy a processor while a block is running. The case expects no deletion before the reset, exactly one after it, and none inside a push or on the audio thread.

The test for late callbacks already leaves an upload running when it resets the processor, so it can state the same fact at little cost: once everything posted has run, one upload has been deleted. That also confirms that its late completion belongs to an upload that no longer exists. I place the check after the message loop has been drained, so it does not depend on exactly where during shutdown the upload is released.

One limit remains. If the upload is deleted under a running push, the code after that point is still undefined and the process may crash before the expectations are reached. That is acceptable, since a crash is a failure too, and the destructor has already counted the fault when the process survives. The withdrawal also has to come within the short moment for which the push is held, which is why the test repeats it for 30 rounds rather than trusting one.

@@ -8,11 +8,13 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 using namespace rkw;
 using namespace rkw::test;
@@ -22,12 +24,17 @@
 {
 constexpr int stepTimeoutMs = 20000;
 
-// Every rename over a user.xml, with the thread that made it. The settings
-// file is always replaced by a rename, so this sees every write of it.
+// Set by a driver's hook on the thread it runs on. A thread's id can be
+// given to another thread once it has ended; this mark goes with its thread.
+thread_local bool isAudioThread = false;
+
+// Counts the renames over a user.xml, and those the audio thread made. The
+// settings file is always replaced by a rename, so this sees every write of it.
 struct SettingsWrites
 {
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::size_t total = 0;
+    std::size_t onAudioThread = 0;
 
     static SettingsWrites& get()
     {
@@ -38,13 +45,13 @@
     std::size_t count()
     {
         std::lock_guard<std::mutex> g (lock);
-        return threads.size();
-    }
-
-    std::size_t countOn (std::thread::id id)
+        return total;
+    }
+
+    std::size_t countOnAudioThread()
     {
         std::lock_guard<std::mutex> g (lock);
-        return std::size_t (std::count (threads.begin(), threads.end(), id));
+        return onAudioThread;
     }
 };
 }
@@ -58,30 +65,95 @@
     {
         auto& writes = SettingsWrites::get();
         std::lock_guard<std::mutex> g (writes.lock);
-        writes.threads.push_back (std::this_thread::get_id());
+        ++writes.total;
+        writes.onAudioThread += isAudioThread ? 1 : 0;
     }
     return next (from, to);
 }
 
 namespace
 {
-// Keeps the fake file store alive past the session that writes to it.
+// How the live uploads of one store ended; outlives them all.
+struct UploadWatch
+{
+    std::atomic<int> deleted { 0 };
+    std::atomic<int> deletedInPush { 0 };
+    std::atomic<int> deletedOnAudioThread { 0 };
+};
+
+// Tells the watch when it is deleted, and whether a push was still running,
+// so that a test sees a deletion under the audio thread without a sanitizer.
+class WatchedUpload : public CountingUpload
+{
+public:
+    explicit WatchedUpload (std::shared_ptr<UploadWatch> w) : watch (std::move (w)) {}
+    ~WatchedUpload() override
+    {
+        if (pushing.load())
+            ++watch->deletedInPush;
+        if (isAudioThread)
+            ++watch->deletedOnAudioThread;
+        ++watch->deleted;
+    }
+
+    void pushAudio (const juce::AudioBuffer<float>& buffer, int numSamples) override
+    {
+        pushing = true;
+        CountingUpload::pushAudio (buffer, numSamples);
+        pushing = false;
+    }
+
+private:
+    std::shared_ptr<UploadWatch> watch;
+    std::atomic<bool> pushing { false };
+};
+
+// The fake file store with watched live uploads.
+class WatchedFileStore : public FakeFileStore
+{
+public:
+    WatchedFileStore (std::shared_ptr<State> s, std::shared_ptr<UploadWatch> w)
+        : FakeFileStore (s), shared (std::move (s)), watch (std::move (w))
+    {
+    }
+
+    std::unique_ptr<LiveUpload> createLiveUpload (double, int, std::function<void (int)> onComplete) override
+    {
+        auto upload = std::make_unique<WatchedUpload> (watch);
+        shared->lastUpload = upload.get();
+        shared->lastCompletion = std::move (onComplete);
+        ++shared->uploadsCreated;
+        return upload;
+    }
+
+private:
+    std::shared_ptr<State> shared;
+    std::shared_ptr<UploadWatch> watch;
+};
+
+// Keeps the fake file store and the watch on its uploads alive past the
+// session that uses them.
 struct StoreHolder
 {
     std::shared_ptr<FakeFileStore::State> store = std::make_shared<FakeFileStore::State>();
+    std::shared_ptr<UploadWatch> uploads = std::make_shared<UploadWatch>();
 };
 
 struct Rig : StoreHolder, SessionRig
 {
     Rig()
-        : SessionRig (48000.0, { { "delaySize", 2 }, { "format", 2 }, { "enableIdleTimeout", "no" } }, {}, options (store))
-    {
-    }
-
-    static SessionOptions options (const std::shared_ptr<FakeFileStore::State>& store)
+        : SessionRig (48000.0, { { "delaySize", 2 }, { "format", 2 }, { "enableIdleTimeout", "no" } }, {},
+                      options (store, uploads))
+    {
+    }
+
+    static SessionOptions options (const std::shared_ptr<FakeFileStore::State>& store,
+                                   const std::shared_ptr<UploadWatch>& uploads)
     {
         auto o = testOptions();
-        o.fileStoreFactory = FakeFileStore::factory (store);
+        o.fileStoreFactory = [store, uploads] (std::shared_ptr<Sender>, UserSettings&) {
+            return std::make_unique<WatchedFileStore> (store, uploads);
+        };
         return o;
     }
 };
@@ -101,11 +173,10 @@
     ASSERT_TRUE (rig.throughGain());
     ASSERT_TRUE (rig.connect());
     AudioDriver driver (*rig.processor, 2);
-    std::atomic<std::thread::id> audioThread {};
     // A stop after enough playing ticks balances the buffers and keeps the
     // filtered round trip in the settings.
     driver.beforeBlock = [&] (std::int64_t t) {
-        audioThread = std::this_thread::get_id();
+        isAudioThread = true;
         rig.playHead.position = t;
         rig.playHead.playing = t >= 24000 && t < 48000 * 2;
     };
@@ -115,7 +186,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return driver.finished(); }, stepTimeoutMs));
     driver.stop();
     EXPECT_GT (SettingsWrites::get().count(), writesBefore) << "the round trip was not kept";
-    EXPECT_EQ (SettingsWrites::get().countOn (audioThread.load()), 0u);
+    EXPECT_EQ (SettingsWrites::get().countOnAudioThread(), 0u);
     EXPECT_EQ (rig.session().getUserSettings().getIntValue ("rtdDelayMs"), rig.session().getRtdDelayMs());
 }
 
@@ -125,7 +196,10 @@
     ASSERT_TRUE (rig.connect());
     rig.playHead.playing = true;
     AudioDriver driver (*rig.processor, 2);
-    driver.beforeBlock = [&] (std::int64_t t) { rig.playHead.position = t; };
+    driver.beforeBlock = [&] (std::int64_t t) {
+        isAudioThread = true;
+        rig.playHead.position = t;
+    };
     driver.start ({ 64, 512, 128 }, 48000.0, 48000 * 60);
     // Each upload is fed by the audio thread before it is withdrawn and
     // deleted; the withdrawal must wait for a block that uses it.
@@ -147,6 +221,37 @@
     driver.stop();
     EXPECT_EQ (fed, rounds);
     EXPECT_EQ (rig.store->uploadsCreated.load(), rounds);
+    // Each upload but the last has made room for the next one; the last may
+    // stay until the session goes.
+    EXPECT_TRUE (pumpUntil ([&] { return rig.uploads->deleted.load() >= rounds - 1; }, stepTimeoutMs));
+    EXPECT_EQ (rig.uploads->deletedInPush.load(), 0) << "deleted while the audio thread was inside it";
+    EXPECT_EQ (rig.uploads->deletedOnAudioThread.load(), 0);
+}
+
+TEST (SessionHandOver, ALiveUploadStillRunningGoesWithTheSession)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.connect());
+    rig.playHead.playing = true;
+    AudioDriver driver (*rig.processor, 2);
+    driver.beforeBlock = [&] (std::int64_t t) {
+        isAudioThread = true;
+        rig.playHead.position = t;
+    };
+    driver.start ({ 512 }, 48000.0, 48000 * 60);
+    rig.session().startAudioStreamSend();
+    auto* upload = rig.store->lastUpload.load();
+    ASSERT_NE (upload, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return upload->frames.load() > 0; }, stepTimeoutMs));
+    // The host ends its audio before it deletes the processor; nobody has
+    // withdrawn the upload.
+    driver.stop();
+    EXPECT_EQ (rig.uploads->deleted.load(), 0);
+    rig.processor.reset();
+    EXPECT_TRUE (drainMessageThread());
+    EXPECT_EQ (rig.uploads->deleted.load(), 1);
+    EXPECT_EQ (rig.uploads->deletedInPush.load(), 0);
+    EXPECT_EQ (rig.uploads->deletedOnAudioThread.load(), 0);
 }
 
 TEST (SessionHandOver, CallbacksPostedToTheMessageThreadAfterTheSessionIsGoneAreDropped)
@@ -177,4 +282,5 @@
     completion (7);
     // Everything posted runs now, against a session that is gone.
     EXPECT_TRUE (drainMessageThread());
-}
+    EXPECT_EQ (rig.uploads->deleted.load(), 1) << "the upload did not go with the session";
+}
